The tray scenario test claims that a battery or power-source change is shown at once and that the other fields wait for the periodic refresh, but it proves neither. The scripted battery and power changes fall on moments when a periodic refresh is due anyway, and each trace line is held only to a latest time, so one that comes too early passes. Make the test tell the two refresh paths apart, for battery and power source alike, and have it fail when an expected line appears too early as well as too late. Keep the coverage it has.

The comment at the top of the test describes the loop under test: a turn every 25 ms of the virtual clock, a refresh at once on a battery or power-source change, and otherwise a refresh every 10 turns. Periodic refreshes therefore fall on multiples of 250 ms. The timeline and the table of expected lines are there to pin that behaviour down, so I compare the times they use with that grid.

The battery goes to 20 at 1s, external power comes on at 3s, and the battery goes to 35 at 3500 ms. All three are multiples of 250, so each change lands on a turn that refreshes periodically. If a sleep also runs the actions that fall due exactly at its end, which is probably the case, the periodic refresh finds the new battery level in that same turn. The limits of 1025 and 3525 are then met even if the loop ignores power events completely. The comment saying that a battery change is seen in the turn it happens is therefore not really tested.

The second weakness is in the table. Each entry pairs a line with the time by which it must have appeared, and the check is a single `EXPECT_LE`. A line that comes too late fails, but one that comes too early does not. A loop that refreshed on every turn would meet every one of these limits, although it would not be the loop the comment describes. The order of the lines is checked, and that catches some mistakes, but order says nothing about when a line came.

For the battery I add a change to 19 at 1600 ms. That is turn 64, and the next periodic refresh is not due until 1750. The line with `battery19` has to come between 1600 and 1625, so only the battery event can bring it in time. I keep the change to 20 at 1s because its line is checked together with the first notification. Going from 20 to 19 should bring no second warning, because the bar warns on reaching 20 % and 10 %. The exact list of lines would expose an extra one.

The power source needs a different approach, because the table holds no line for external power coming on, so that change alters no text. What it can do is bring a refresh that shows something else. I set the volume to 45 at 3100 ms and turn power on at the same instant, with the volume first. The volume raises no power event, so if its text shows by 3125, the power-source event must have caused the refresh. The periodic one comes only at 3250.

This means moving `power on` from 3s to 3100 ms. I prefer that to adding a second off-and-on pair, because the timeline keeps one power change and ends on external power as before. The move costs no check, since no expected line belonged to the moment at 3s.

The opposite claim, that other fields wait, needs a change that falls off the grid with no event beside it. I set the volume to 60 at 4300 ms, which should show at the refresh at 4500 and not before. The earlier change to 55 at 4s has to have shown by 4250, so the two volume lines cannot merge even if the first one is picked up a full period late. The mute at 4500 coincides with the refresh that shows 60, but muting brings no line of its own in the expected list, so it should leave the text alone.

For the early bound, I replace the pair with a small struct, `Wanted`, which holds the line and the two ends of its span, `from` and `by`. A pair with a second number squeezed in would be harder to read, and a separate table of earliest times could drift out of step with the first. The existing late limits keep their values. For most lines the early end is simply the time of the word that causes the change, so the table can be read against the timeline directly.

Two early ends are not the time of a word. The clock starts at 10:00:55, so 10:01 cannot show before 5000 ms. The second notification is the remote-control notice, which is counted only at the refresh after the one that posted it. Remote control starts at 6s, so the earliest count is at 6250, and the late limit of 6500 stays. Both ends of a span are included, because a line traced in the very turn of its word is correct.

Take the volume change to 60 as an example. With the described loop, its line carries 4500, and the span from 4500 to 4525 accepts it. If the loop refreshed on every turn, the line would carry 4300 or 4325 and `EXPECT_GE` would fail. With only a late limit of 4525, both loops would pass. The battery change to 19 works the other way round: with events ignored, its line would come at 1750 and miss the limit of 1625, whereas the change to 20 at 1s can pass without the event.

Whether the clock runs an action at the end of the sleep that reaches its time or at the start of the next one should not matter here. The event-driven lines have one turn of slack after their word, and the volume change at 4300 lies well before the refresh at 4500 in either case. I also rely on the timeline counting from the instant at which the file is loaded. The test takes its own start time from the same virtual clock and already treats the difference as scenario time, so that is probably safe.

The comparison of the joined lines with the captured output and the comparison of the two counts stay as they are, and they cover the three new lines without any change. I also extend the comment at the top, because a reader needs to know that the expected times are spans. Short comments in the timeline explain why 1600, 3100 and 4300 are chosen, since someone tidying those numbers to round values would quietly undo the point of the test.

@@ -2,8 +2,10 @@
 // network and remote-control words change the fields while a loop refreshes
 // them as the bar's main loop does (a turn every 25 ms of the virtual clock;
 // at once on a battery or power-source change, else every 10 turns), and a
-// trace line names each field whose text changed. The program's own loop
-// will run this path; until then this loop stands in for it.
+// trace line names each field whose text changed. Each line is held to a
+// span of the timeline: not before the word (or the refresh) that brings
+// it, not after the refresh that must show it. The program's own loop will
+// run this path; until then this loop stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,14 @@
 struct Traced {
     std::int64_t ms; // scenario time of the turn that traced it
     std::string line;
+};
+
+// A line the timeline must bring, and the span (scenario ms, both ends
+// included) in which the turn that traces it must lie.
+struct Wanted {
+    std::string line;
+    std::int64_t from;
+    std::int64_t by;
 };
 
 // Runs the timeline to its quit; the trace lines written, with their times.
@@ -72,10 +82,18 @@
                                           "network up 10.0.2.15 255.255.255.0 10.0.2.2\n"
                                           "volume 40\n"
                                           "at 1s battery 20\n"
+                                          // Between two periodic refreshes (one every 250 ms):
+                                          // only the battery's event shows it at once.
+                                          "at 1600ms battery 19\n"
                                           "at 2s network down\n"
-                                          "at 3s power on\n"
+                                          // The volume raises no event; the power source's
+                                          // brings the refresh that shows it.
+                                          "at 3100ms volume 45\n"
+                                          "at 3100ms power on\n"
                                           "at 3500ms battery 35\n"
                                           "at 4s volume 55\n"
+                                          // No event beside it: waits for the refresh at 4500.
+                                          "at 4300ms volume 60\n"
                                           "at 4500ms mute on\n"
                                           "at 6s remote on\n"
                                           "at 7s network up 192.168.5.7 255.255.255.0 192.168.5.1\n"
@@ -93,35 +111,44 @@
 
     const std::string battery21 = taskbar::have_glyphs() ? "21%" : "Battery 21%";
     const std::string battery20 = taskbar::have_glyphs() ? "20%" : "Battery 20%";
+    const std::string battery19 = taskbar::have_glyphs() ? "19%" : "Battery 19%";
     const std::string battery35 = taskbar::have_glyphs() ? "35%" : "Battery 35%";
-    // Each line, and by when it must have appeared (scenario ms).
-    const std::vector<std::pair<std::string, std::int64_t>> want = {
-        {"taskbar: tray net t=10.0.2.15", 0},
-        {"taskbar: tray snd t=40%", 0},
-        {"taskbar: tray battery t=" + battery21, 0},
-        {"taskbar: tray clock t=10:00", 0},
+    // Each line, from when and by when it must appear (scenario ms).
+    const std::vector<Wanted> want = {
+        {"taskbar: tray net t=10.0.2.15", 0, 0},
+        {"taskbar: tray snd t=40%", 0, 0},
+        {"taskbar: tray battery t=" + battery21, 0, 0},
+        {"taskbar: tray clock t=10:00", 0, 0},
         // A battery change is seen in the turn it happens, with its warning.
-        {"taskbar: tray battery t=" + battery20, 1025},
-        {"taskbar: tray noti t=Meldg 1", 1025},
+        {"taskbar: tray battery t=" + battery20, 1000, 1025},
+        {"taskbar: tray noti t=Meldg 1", 1000, 1025},
+        // Also where no periodic refresh is due (the next is at 1750); the
+        // warning is not posted again.
+        {"taskbar: tray battery t=" + battery19, 1600, 1625},
         // The network, within the periodic refresh.
-        {"taskbar: tray net t=no network", 2250},
-        {"taskbar: tray battery t=" + battery35, 3525},
-        {"taskbar: tray snd t=55%", 4250},
-        {"taskbar: tray clock t=10:01", 5250},
+        {"taskbar: tray net t=no network", 2000, 2250},
+        // A power-source change refreshes every field in its turn.
+        {"taskbar: tray snd t=45%", 3100, 3125},
+        {"taskbar: tray battery t=" + battery35, 3500, 3525},
+        {"taskbar: tray snd t=55%", 4000, 4250},
+        // Set at 4300: not shown before the periodic refresh.
+        {"taskbar: tray snd t=60%", 4500, 4525},
+        {"taskbar: tray clock t=10:01", 5000, 5250},
         // The notice is posted after the count was read: counted next time.
-        {"taskbar: tray remote t=ORVEKA", 6250},
-        {"taskbar: tray noti t=Meldg 2", 6500},
-        {"taskbar: tray net t=192.168.5.7", 7250},
-        {"taskbar: tray battery t=", 8025},
-        {"taskbar: tray noti t=Meldg 1", 8750},
-        {"taskbar: tray remote t=", 9250},
+        {"taskbar: tray remote t=ORVEKA", 6000, 6250},
+        {"taskbar: tray noti t=Meldg 2", 6250, 6500},
+        {"taskbar: tray net t=192.168.5.7", 7000, 7250},
+        {"taskbar: tray battery t=", 8000, 8025},
+        {"taskbar: tray noti t=Meldg 1", 8500, 8750},
+        {"taskbar: tray remote t=", 9000, 9250},
     };
     std::string joined;
     for (std::size_t i = 0; i < traced.size(); ++i) {
         joined += traced[i].line + "\n";
         if (i < want.size()) {
-            EXPECT_EQ(want[i].first, traced[i].line);
-            EXPECT_LE(traced[i].ms, want[i].second) << traced[i].line;
+            EXPECT_EQ(want[i].line, traced[i].line);
+            EXPECT_GE(traced[i].ms, want[i].from) << traced[i].line;
+            EXPECT_LE(traced[i].ms, want[i].by) << traced[i].line;
         }
     }
     EXPECT_EQ(want.size(), traced.size());
